The keys of the language files are built separately for loading and for saving. Toolbars, lists and plain control properties each have their key parts and ".", and for toolbars the whole walk over buttons and menus, written out once per direction. If one side is changed and the other is not, a filled-in template no longer matches what loading looks for, and the affected texts silently stay untranslated.

Give each of these keys, and the choice and order of toolbar texts, a single definition that serves both directions. Existing language files, written templates, and the order of reading and writing must stay exactly as they are.

LoadToolbar and SaveToolbar hold the same nested loop twice. Both count buttons from 1, skip a button when HasTexts rejects its style, build a prefix with ButtonPrefix, go through kButtonProperties, and then, for a DropDown button only, go through the menu entries. The only real difference is what happens at each text: one side calls ReadOr and a setter, the other calls Save with the current text. The comment in SaveToolbar says that it mirrors LoadToolbar key for key, but nothing except that comment enforces it.

The lists have the same weakness on a smaller scale. LoadList and SaveList each make a prefix from control.Name() and ".", and each spell "ListCount", "AddItem" and "Default" as literals. LoadProperty and the property loop of GetControlText also join control name, "." and property on their own. A key that both loading and saving use is therefore always written down in two places.

This matters because a mismatch would be quiet. For control properties and toolbar texts, the reading calls are given the current text as their fallback, so a key that saving writes differently from loading raises no error; the control just keeps the text it had. A translator who fills in a template would see some texts unchanged and would have no hint that the key name is to blame.

I start with the smallest common piece, the joining of control name and property. ControlKey takes the control and the property and returns name, "." and property. ListEntryKey builds on it with "AddItem" and the index, and two constants, kListDefault and kListCount, hold the remaining words of a list. LoadProperty, LoadList, GetControlText and SaveList then take their keys from there.

For toolbars, sharing the key alone is not enough, because which buttons have texts and which of them have menus is also part of what both sides must agree on. So I move the whole walk into ForEachToolbarText, a function template that takes an action and hands it one ToolbarText after another. ToolbarText carries the key, the button number, the property name and the menu entry number. ButtonPrefix has no job left after that, since the prefix is made inside the walk.

A text in a toolbar is either a property of a button or the text of a menu entry, and the toolbar interface has different calls for the two. I distinguish them by menuEntry, where 0 means the button itself. That value is free because menu entries count from 1. CurrentText and ReplaceText are the only two functions that look at it, so LoadToolbar and SaveToolbar shrink to a single statement for each text.

An alternative is to collect all the texts of a toolbar into a vector first and let both sides iterate over that. I prefer the action, because the present loading loop reads and sets one text before it goes on to the next, and asks for ButtonCount and MenuCount afresh on each pass. Calling the action from inside the loop keeps exactly that interleaving, whereas a list built in advance would change when the toolbar is asked. Another option is one function with a flag for the direction, but it would need a non-const toolbar for saving as well, and SaveToolbar rightly works on a const reference today.

The helpers are free functions beside HasTexts rather than members, since they need only the control and its buttons and none of the state of clsMultiLanguage. The calls that do need that state, ReadOr and Save, stay in the lambdas inside the member functions. That also leaves the class declaration as it is, so callers such as the find window and the about box, which call SetAllControlText, are not affected.

Take a toolbar named Toolbar1 whose first button is keyed Open and has the style DropDown, with one menu entry keyed Recent. Under the present lines LoadToolbar asks for Toolbar1.Open.Caption, Toolbar1.Open.ToolTipText, Toolbar1.Open.Description and Toolbar1.Open.Recent.Text, and SaveToolbar writes the same four keys from its own copy of the loop. Under the new lines ControlKey gives Toolbar1.Open, the walk appends "." for the prefix, and the action receives those same four keys in that order. The first three come with menuEntry 0 and the last with menuEntry 1.

For a list named Combo1 with the two entries Red and Blue and the second one selected, SaveList today writes Combo1.Default as 1, Combo1.ListCount as 2, Combo1.AddItem0 as Red, Combo1.AddItem1 as Blue, and then Combo1.ToolTipText. The new lines produce the same keys, values and order. The index still starts at 0, because ListEntryKey appends the number it is given without shifting it.

LoadList has a peculiarity that I deliberately leave alone. It clears the entries before it reads ListCount, so the fallback for the count comes from the list after Clear, and the fallback for each entry is whatever Entry gives past the end, which is an empty text. A missing ListCount therefore leaves the list empty instead of keeping its old entries. Whether that is desirable is a separate question with a visible effect on forms, so only the way the keys are made changes in this function. Default is also still read last, after the entries exist.

The marker for an unknown control type also goes through ControlKey. A control named Picture1 of type PictureBox, provided that type has no properties listed, still gets the key Picture1.TypeName with the value PictureBox*** unbekannte Steuerelemente. Only saving writes that key, so it gains no counterpart on loading, but it should follow the same rule for joining name and property as the others.

There is one small cost. ListEntryKey asks the control for its name at each entry, while the present code asks once for each list and keeps the prefix. Name only returns a string, and next to a profile call for each entry that should not be noticeable. I accept it in exchange for not carrying a prefix string through both functions, which is how the literals come to be spelled twice in the first place.

A test should pin the agreement of the two directions instead of only each side alone. It can save a form with a drop-down button, a separator and a combo box as a template, change the texts in that template, load it as the language file and expect every changed text to arrive. A second check should compare the written keys and their order with literal strings, because a round trip alone would still pass if the shared definition itself changed and thereby broke existing language files. The separator should yield no key at all, and a button of style Check should yield its three properties and no menu text.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kBufferSize = 256;
 constexpr const char* kInfoSection = "Info";
 constexpr const char* kToolTipText = "ToolTipText";
+// What follows a list's name in the keys of its selected index and of the number of its entries.
+constexpr const char* kListDefault = "Default";
+constexpr const char* kListCount = "ListCount";
 constexpr std::array kButtonProperties = {"Caption", "ToolTipText", "Description"};
 
 // The properties of the control types that have nothing but properties, in the order in which they
@@ -54,10 +57,58 @@
            style == ToolbarButtonStyle::ButtonGroup || style == ToolbarButtonStyle::DropDown;
 }
 
-std::string ButtonPrefix(const FormControl& toolbar, const ToolbarButtons& buttons,
-                         std::int32_t button) {
-    // A toolbar named Toolbar1 and a button keyed Open give keys such as Toolbar1.Open.Caption.
-    return toolbar.Name() + "." + buttons.ButtonKey(button) + ".";
+std::string ControlKey(const FormControl& control, const std::string& property) {
+    // The Caption of a control named Label1 has the key Label1.Caption.
+    return control.Name() + "." + property;
+}
+
+std::string ListEntryKey(const FormControl& list, std::int32_t index) {
+    // Entries count from 0: the first one of a list named Combo1 has the key Combo1.AddItem0.
+    return ControlKey(list, "AddItem" + std::to_string(index));
+}
+
+// One text of a toolbar: its key, and where the toolbar has it.
+struct ToolbarText {
+    std::string key;
+    std::int32_t button;
+    const char* property;
+    std::int32_t menuEntry; // 0: the text is a property of the button itself
+};
+
+// Hands each text of a toolbar to the action, in the order in which they are read and written.
+// Loading and saving both go through here, so that they cannot differ in their keys.
+template <class Action>
+void ForEachToolbarText(const FormControl& toolbar, const ToolbarButtons& buttons,
+                        const Action& action) {
+    // Buttons count from 1, as do the menu entries of a drop-down button.
+    for (std::int32_t button = 1; button <= buttons.ButtonCount(); ++button) {
+        if (!HasTexts(buttons.ButtonStyle(button)))
+            continue;
+        // A toolbar named Toolbar1 and a button keyed Open give keys such as
+        // Toolbar1.Open.Caption.
+        const std::string prefix = ControlKey(toolbar, buttons.ButtonKey(button)) + ".";
+        for (const char* property : kButtonProperties)
+            action(ToolbarText{prefix + property, button, property, 0});
+        // Only drop-down buttons have menu entries, each under the key made of the prefix, the
+        // menu key and .Text.
+        if (buttons.ButtonStyle(button) != ToolbarButtonStyle::DropDown)
+            continue;
+        for (std::int32_t entry = 1; entry <= buttons.MenuCount(button); ++entry)
+            action(ToolbarText{prefix + buttons.MenuKey(button, entry) + ".Text", button, "Text",
+                               entry});
+    }
+}
+
+std::string CurrentText(const ToolbarButtons& buttons, const ToolbarText& text) {
+    return text.menuEntry == 0 ? buttons.ButtonProperty(text.button, text.property)
+                               : buttons.MenuText(text.button, text.menuEntry);
+}
+
+void ReplaceText(ToolbarButtons& buttons, const ToolbarText& text, const std::string& words) {
+    if (text.menuEntry == 0)
+        buttons.SetButtonProperty(text.button, text.property, words);
+    else
+        buttons.SetMenuText(text.button, text.menuEntry, words);
 }
 
 // The platform cuts a fallback to its buffer and takes blanks off its end before giving it back.
@@ -204,47 +255,33 @@
 
 void clsMultiLanguage::LoadProperty(const std::string& section, FormControl& control,
                                     const std::string& property) {
-    control.SetProperty(
-        property, ReadOr(section, control.Name() + "." + property, control.Property(property)));
+    control.SetProperty(property, ReadOr(section, ControlKey(control, property),
+                                         control.Property(property)));
 }
 
 void clsMultiLanguage::LoadList(const std::string& section, FormControl& control) {
     ListEntries& entries = *control.List();
-    const std::string prefix = control.Name() + ".";
     entries.Clear();
     // A list counts its entries in 16 bits.
-    const std::int16_t count = TextToInt16(INIGetSettingString(
-        section, prefix + "ListCount", iniFile_, std::to_string(entries.Count())));
+    const std::int16_t count = TextToInt16(
+        INIGetSettingString(section, ControlKey(control, kListCount), iniFile_,
+                            std::to_string(entries.Count())));
     for (std::int32_t index = 0; index < count; ++index)
-        entries.Add(INIGetSettingString(section, prefix + "AddItem" + std::to_string(index),
-                                        iniFile_, entries.Entry(index)));
+        entries.Add(INIGetSettingString(section, ListEntryKey(control, index), iniFile_,
+                                        entries.Entry(index)));
     LoadProperty(section, control, kToolTipText);
     // The selected index is read last, after the entries exist; a Default that is not a number
     // makes TextToInt32 throw a RuntimeError.
-    entries.SetListIndex(TextToInt32(INIGetSettingString(section, prefix + "Default", iniFile_,
-                                                         std::to_string(entries.ListIndex()))));
+    entries.SetListIndex(TextToInt32(
+        INIGetSettingString(section, ControlKey(control, kListDefault), iniFile_,
+                            std::to_string(entries.ListIndex()))));
 }
 
 void clsMultiLanguage::LoadToolbar(const std::string& section, FormControl& control) {
     ToolbarButtons& buttons = *control.Buttons();
-    // Buttons count from 1, as do the menu entries of a drop-down button.
-    for (std::int32_t button = 1; button <= buttons.ButtonCount(); ++button) {
-        if (!HasTexts(buttons.ButtonStyle(button)))
-            continue;
-        const std::string prefix = ButtonPrefix(control, buttons, button);
-        for (const char* property : kButtonProperties)
-            buttons.SetButtonProperty(
-                button, property,
-                ReadOr(section, prefix + property, buttons.ButtonProperty(button, property)));
-        // Only drop-down buttons have menu entries, each under the key made of the prefix, the
-        // menu key and .Text.
-        if (buttons.ButtonStyle(button) != ToolbarButtonStyle::DropDown)
-            continue;
-        for (std::int32_t entry = 1; entry <= buttons.MenuCount(button); ++entry)
-            buttons.SetMenuText(button, entry,
-                                ReadOr(section, prefix + buttons.MenuKey(button, entry) + ".Text",
-                                       buttons.MenuText(button, entry)));
-    }
+    ForEachToolbarText(control, buttons, [&](const ToolbarText& text) {
+        ReplaceText(buttons, text, ReadOr(section, text.key, CurrentText(buttons, text)));
+    });
 }
 
 void clsMultiLanguage::GetAllControlText(LocalizableForm& form) {
@@ -267,39 +304,29 @@
     // An unknown type is written as a TypeName key whose value is the type name followed by a
     // marker, so it stands out in the template; no properties follow it.
     if (properties.empty())
-        Save(section, control.Name() + ".TypeName", typeName + "*** unbekannte Steuerelemente");
+        Save(section, ControlKey(control, "TypeName"), typeName + "*** unbekannte Steuerelemente");
     for (const char* property : properties)
-        Save(section, control.Name() + "." + property, control.Property(property));
+        Save(section, ControlKey(control, property), control.Property(property));
 }
 
 void clsMultiLanguage::SaveList(const std::string& section, FormControl& control) {
     const ListEntries& entries = *control.List();
-    const std::string prefix = control.Name() + ".";
     // Written in the order Default, ListCount, the entries, ToolTipText, under the same keys
     // LoadList reads.
-    Save(section, prefix + "Default", std::to_string(entries.ListIndex()));
-    Save(section, prefix + "ListCount", std::to_string(entries.Count()));
+    Save(section, ControlKey(control, kListDefault), std::to_string(entries.ListIndex()));
+    Save(section, ControlKey(control, kListCount), std::to_string(entries.Count()));
     for (std::int32_t index = 0; index < entries.Count(); ++index)
-        Save(section, prefix + "AddItem" + std::to_string(index), entries.Entry(index));
-    Save(section, prefix + kToolTipText, control.Property(kToolTipText));
+        Save(section, ListEntryKey(control, index), entries.Entry(index));
+    Save(section, ControlKey(control, kToolTipText), control.Property(kToolTipText));
 }
 
 void clsMultiLanguage::SaveToolbar(const std::string& section, FormControl& control) {
     const ToolbarButtons& buttons = *control.Buttons();
-    // Mirrors LoadToolbar key for key, so a filled-in template can be loaded back as a language
+    // The same walk as in LoadToolbar, so a filled-in template can be loaded back as a language
     // file.
-    for (std::int32_t button = 1; button <= buttons.ButtonCount(); ++button) {
-        if (!HasTexts(buttons.ButtonStyle(button)))
-            continue;
-        const std::string prefix = ButtonPrefix(control, buttons, button);
-        for (const char* property : kButtonProperties)
-            Save(section, prefix + property, buttons.ButtonProperty(button, property));
-        if (buttons.ButtonStyle(button) != ToolbarButtonStyle::DropDown)
-            continue;
-        for (std::int32_t entry = 1; entry <= buttons.MenuCount(button); ++entry)
-            Save(section, prefix + buttons.MenuKey(button, entry) + ".Text",
-                 buttons.MenuText(button, entry));
-    }
+    ForEachToolbarText(control, buttons, [&](const ToolbarText& text) {
+        Save(section, text.key, CurrentText(buttons, text));
+    });
 }
 
 void clsMultiLanguage::Save(const std::string& section, const std::string& key,
